The scrolling state of FormaTextWidget drifts away from what is on screen. When the widget changes height but keeps its width, isScrolledTo goes on measuring with the old height even after a new draw, so a page can count as finished while rows are still hidden, or never finish on time. Also, moving the text by update, setScrollPosition or activate does not mark the widget for redraw. I want the end check to use the height of the latest draw, and moves that change the visible text to request a redraw. Text running out of sight should request none.

There are two separate faults here, and both come from the scroll state being changed in one place while something that depends on it is not told. The first is the view height that isScrolledTo subtracts. The second is the redraw mark, which no change of m_position sets.

The height fault sits in drawContent. The condition for a new layout looks at a missing document, at inner.w against m_layout_width, and at textChangeCounter against m_layout_counter. Leaving the height out is right, because layoutRichText receives only the width. But m_layout_height is assigned inside that block, so a draw after a change of height alone leaves the old value in place, and isScrolledTo keeps subtracting it.

Take a document of 500 rows drawn in a view of 100 rows, with the position at 380. The distance to the end is 500 - 100 - 380, which is 20, so isScrolledTo(0) is false, as it should be. Now the widget grows to 200 rows at the same width and is drawn again. The present code still computes 20 and answers false, although the last row is well inside the view. With the height taken at that draw, the distance is 500 - 200 - 380, which is -80, and the answer is true.

The opposite direction is worse for a script that waits for the end of a page. At position 400 in the view of 100 rows the distance is 0 and the end is reached. If the view shrinks to 50 rows, 50 rows of text are hidden again, yet the present code still says that the end is reached. With the current height the distance is 50 and the answer is false until the text has moved on.

The fix for this is to assign m_layout_height at each draw, before the layout condition, and to leave the condition alone. I could add the height to the condition instead, but that would lay out the whole text again for a value the layout does not use. I could also call innerRect() inside isScrolledTo. However, the document there is the one from the last draw, and pairing it with a rectangle that has not been drawn yet would mix two states. Taking both from the last draw keeps the answer tied to what the player sees.

The second fault is in activate, update and setScrollPosition. Each of them writes m_position and none of them sets WIDGET_NEEDS_REDRAW. The widget's setText does mark for redraw, and Widget::collectDirty marks the rectangle only for a widget with a pending layout or a pending redraw, otherwise asking the children. So a text that has moved adds nothing to the redraw grid by itself. The frame look treats a class without its own addContentLook as moving, which probably hides this on many screens, but the widget should not depend on that.

The simplest cure would be an unconditional setFlags in each of the three functions. I do not want that, because nothing clamps the position. Credits left running move past their last row and keep adding the speed on each update, so the widget would ask for a redraw of an empty rectangle for as long as it stays active. The mark should follow a change in the visible text, not merely a change in the number.

So I put the decision into one file-local function, moveScroll, which stores the saturated target and compares the band of rows before and after. If the position is unchanged it returns. If there is an up-to-date document and neither band contains any of its rows, it also returns. Otherwise it marks the widget. A small ScrollBand struct holds the top and the height, and its rowsBelow also serves isScrolledTo, so the arithmetic about the end of the text lives in one place. These are free helpers because the class gains no new members, and setFlags is public on the node.

With the same 500 rows and a view of 100, an update at position 10 with step 3 gives 13 both today and afterwards, but afterwards the widget is also marked. At position 600 the same update gives 603 and no mark, since 600 and 603 both lie below the last row. From 499 to 502 the mark is set, because row 499 was visible and has to be wiped. Above the text, a move from -103 to -100 stays blank and unmarked, while -100 to -97 brings three rows into the band and marks.

The comparison is only as good as the document it uses. When textChangeCounter has moved since the last layout, totalHeight belongs to the older text, and a longer replacement might be visible where the old one had already ended. In that case currentLayout yields null and moveScroll treats any real move as a visible one. The same holds before the first draw, when no document exists. This can cost one unnecessary redraw, which is the harmless side to err on.

Several things have to stay exactly as they are. The position still saturates in update, and a position already at the upper limit does not change, so it sets no mark. The step is still applied before it takes the speed, so a new speed shows one update later. setScrollPosition still clears the step even when the position it receives equals the present one. activate still resets position, step and speed to 0. In isScrolledTo, the check for a missing document and the branch for negative limits are untouched, and the branch for limits of 0 or more keeps the same subtraction and the same comparison.

Repeated moves between two draws also work out. If the text jumps from a visible place to a blank one and then to another blank one, the first jump sets the mark and the second leaves it alone. moveScroll never clears the flag; that remains the job of the drawing code, which according to the Widget interface clears it in endDraw.

A test should draw once, change only the height, draw again and check isScrolledTo on both sides of the new limit, for growing and for shrinking. It should also check that the document pointer is the same after the second draw, so that no one later repairs the height by forcing a new layout. For the redraw mark, it should clear the flag and then check it after a visible update, after setScrollPosition with the same and with a different value, and after an activation from a scrolled position. A last case should run the position beyond the end and confirm that the step crossing the end marks the widget and the following one does not.

@@ -2,7 +2,9 @@
  * Shows rich text laid out to the widget's inner width and scrolled vertically. The layout is
  * cached and rebuilt when the width or the global text change counter differs. Each update moves
  * the scroll position by a step, which is then set to the speed, so a new speed takes effect one
- * update later. The prototype exposes "text" and "ltext" and exports or imports the widget's
+ * update later. A move that changes the visible text marks the widget for redraw; one that stays
+ * wholly outside the text does not. The prototype exposes "text" and "ltext" and exports or
+ * imports the widget's
  * language text when the flag is 0.
  */
 #include "ui/FormaTextWidget.h"
@@ -23,6 +25,48 @@
 constexpr uint32_t kTextNotSaved = 0x200;
 constexpr uint32_t kTextSaved = 0x2;
 
+// The band of document rows a view shows: `height` rows from row `top` down. The sums are made in
+// 64 bits, so a position near either end of its 32-bit range does not wrap.
+struct ScrollBand {
+    int32_t top;
+    int32_t height;
+
+    // The row just below the band.
+    int64_t bottom() const { return int64_t(top) + height; }
+    // How many rows of a document of `total` rows lie below the band. Zero or less: the end of
+    // the document is in the band or above it.
+    int64_t rowsBelow(int64_t total) const { return total - bottom(); }
+    // Whether the band meets a document of `total` rows.
+    bool shows(int64_t total) const { return top < total && bottom() > 0; }
+};
+
+// `document` while no text has changed since it was laid out at `counter`, else null.
+const RichTextDocument* currentLayout(const RichTextDocument* document, uint32_t counter)
+{
+    return counter == textChangeCounter ? document : nullptr;
+}
+
+// Moves `position` to `target`, saturated instead of wrapped, and marks `widget` for redraw when
+// that changes the visible text. `document` is the layout shown in a view of `viewHeight` rows;
+// with null (none yet, or out of date) any change of position counts as visible.
+void moveScroll(Widget& widget, int32_t& position, int64_t target, const RichTextDocument* document,
+                int32_t viewHeight)
+{
+    const ScrollBand before{position, viewHeight};
+    position = saturateToInt32(target);
+    const ScrollBand after{position, viewHeight};
+    if (after.top == before.top)
+        return;
+    // Nothing clamps the position, so a text left running goes on moving out of sight. Going from
+    // one blank view to another needs no redraw.
+    if (document) {
+        const int64_t total = document->totalHeight();
+        if (!before.shows(total) && !after.shows(total))
+            return;
+    }
+    widget.setFlags(WIDGET_NEEDS_REDRAW);
+}
+
 } // namespace
 
 FormaTextWidget::FormaTextWidget(Node* parent, const char* text) : Widget(parent)
@@ -39,7 +83,8 @@
 {
     Widget::activate(argument);
     // Each activation puts the text back at the top, with no scrolling.
-    m_position = m_step = m_speed = 0;
+    moveScroll(*this, m_position, 0, currentLayout(m_document.get(), m_layout_counter), m_layout_height);
+    m_step = m_speed = 0;
 }
 
 void FormaTextWidget::update()
@@ -47,13 +92,16 @@
     Widget::update();
     // Example: with position 10, step 0 and speed 3, one update leaves 10 and sets the step to 3;
     // the next gives 13. The sum saturates instead of wrapping.
-    m_position = saturateToInt32(int64_t(m_position) + m_step);
+    moveScroll(*this, m_position, int64_t(m_position) + m_step,
+               currentLayout(m_document.get(), m_layout_counter), m_layout_height);
     m_step = m_speed;
 }
 
 void FormaTextWidget::setScrollPosition(int position)
 {
-    m_position = position;
+    // A jump to the present position asks for no redraw.
+    moveScroll(*this, m_position, position, currentLayout(m_document.get(), m_layout_counter),
+               m_layout_height);
     // Clearing the step keeps the next update from adding a step taken before the jump.
     m_step = 0;
 }
@@ -69,8 +117,13 @@
     // There is no document before the first draw, so no limit counts as reached.
     if (!m_document)
         return false;
-    if (limit >= 0)
-        return int64_t(m_document->totalHeight()) - m_layout_height - m_position <= limit;
+    // Near the end with a limit of 0 or more, in the view height of the last draw. Example: 500
+    // rows in a view of 100 at position 380 leave 20 below, so a limit of 20 is reached and one
+    // of 19 is not.
+    if (limit >= 0) {
+        const ScrollBand band{m_position, m_layout_height};
+        return band.rowsBelow(m_document->totalHeight()) <= limit;
+    }
     // Near the top with a negative limit. Example: a limit of -5 is reached while the position is
     // at most 5.
     return int64_t(m_position) + limit <= 0;
@@ -85,11 +138,13 @@
 void FormaTextWidget::drawContent(TKAL::Canvas* canvas, int)
 {
     const TKAL::Rect inner = innerRect();
+    // The height is taken at every draw, because isScrolledTo measures the distance to the end
+    // with it.
+    m_layout_height = inner.h;
     // The layout is rebuilt on first draw, on a width change, or when the global text counter
-    // moves. A change of height alone keeps the old layout.
+    // moves. It does not depend on the height, so a change of height alone keeps the document.
     if (!m_document || inner.w != m_layout_width || textChangeCounter != m_layout_counter) {
         m_layout_width = inner.w;
-        m_layout_height = inner.h;
         m_layout_counter = textChangeCounter;
         // The old document points into texts the new layout may rebuild.
         m_document.reset();
